When a test of the file reader fails, the output often does not say why. If the test's own file cannot be created or filled, the check shows only a mismatched byte count without the system's reason, and the test carries on with an unusable reader. If a long read returns wrong bytes, the dump of both runs may show nothing but matching beginnings. Failures should name the system error and stop that test, and wrong bytes should be reported by their place in the file, with the step of the walk. Existing checks must stay equally strict.

The weakness here is not in what the tests check but in what they say when a check fails. Two different things can go wrong in this file: the setup can fail, or the reader can return wrong bytes. Today both give output from which the cause is hard to recover.

The setup goes through ReaderOf. It calls memfd_create, passes the descriptor straight to write, and compares the result with contents.size() in an EXPECT_EQ. The descriptor itself is never tested. Because EXPECT_EQ does not leave the function, a BufferedFileReader is built whatever happened before, and the calling test then uses it as if the file were sound.

Suppose memfd_create fails because the process has run out of descriptors, while the first test wants 3145745 bytes. At present fd is -1, write also returns -1, and the failure reads as -1 against 3145745. Neither the call that really failed nor errno appears. The reader then takes over descriptor -1, and its first read probably fails too, which adds a second message that looks like a reader bug. With the new behaviour the output is "memfd_create: " followed by the text for that errno, and the test ends at that point.

A partial write is a related case. write may accept fewer bytes than it was given, and it may be interrupted by a signal. The single call treats both as a failed expectation, although the remaining bytes could still be written. A loop that continues after a short count and retries on EINTR removes that false alarm. When the loop does have to give up, it knows how far it got, so the message can say how many bytes of the total were written. It must also close the descriptor, because no reader exists yet to take ownership of it.

ReaderOf returns a value, so it cannot use an ASSERT macro, which needs a function returning void. I therefore report with ADD_FAILURE, return nullptr, and let each caller assert that the reader is not null. Throwing an exception would also stop the test, but these tests use no exceptions, and a null unique_ptr fits the existing return type. Calling GTEST_SKIP would be wrong, since a broken setup would then pass quietly. I copy errno into a local before building the message, so that nothing in the streaming can overwrite it.

The other half is the byte comparison. The walk compares whole vectors with ASSERT_EQ, and gtest prints only the first elements of a long container. For a reader that refills a buffer, the likely mistakes lie at a buffer boundary, well past those first elements. The printed beginnings are then identical, and the reader of the log learns only that the vectors differ somewhere.

Take a Read of 200000 bytes at offset 1000000 in which the first wrong byte is number 150000, counted from zero. The current output shows two equal-looking beginnings and "at 1000000". The new output says that byte 150000 of 200000, at 1150000 in the file, has one value instead of another. An offset like that can be compared directly with kBufferBytes, or with the size of a grown read, which is where I would start looking.

I put this into one predicate that returns testing::AssertionResult, because the same comparison occurs in the walk's Peek branch, in its Read branch, after the long run and in the Peek cases. It takes the pointer, the count, the contents and the offset, and uses std::mismatch to find the first difference. The alternative is to append a computed offset to each ASSERT_EQ or EXPECT_EQ, but that would repeat the search four times and still print the useless beginnings. Raising gtest's print limit is no better, since a dump of 300000 numbers helps nobody.

The predicate must be as strict as the vector comparison. The number of bytes is already checked separately: Read's result is compared with expected, and a non-null Peek is tied to expected == count. The remaining question is whether the bytes are equal, and std::mismatch answers that for the full count. In the walk, at can lie up to 100 bytes past the end, where expected is 0. The present code clamps with std::min to keep the iterators valid, so the predicate accepts a count of zero before it forms any pointer. A nonzero range that leaves the contents is reported as a failure instead of being read.

The walk also needs context for its other checks. Seek and Tell currently fail without saying which step they belong to, and none of the messages gives the requested count. A SCOPED_TRACE inside the loop with the step, the count and the offset covers every assertion in the body, so the separate "at" messages there become redundant. It builds one short string per step, and with at most 8000 steps in a walk that cost is small beside the reads. The random generator has a fixed seed of 7, so a step number is enough to find the same request again.

The long-run test has a similar gap. Its loop makes 1500 reads of 1000 bytes, and a short one is reported without its position. Adding the offset, i * 1000, tells a failure on the first read from one after the reads have grown. The comparison after the run then uses the same predicate, at 1500000.

One consequence is deliberate: a setup failure now ends the whole test, including the walks or cases that have not run yet. The ASSERT checks inside those loops already behave that way, and a system that refuses one small memory file will probably refuse the next. I add no test for the predicate itself, because its job is only to explain a failure. What has to hold is that every seek, read and peek is still checked against the same expected values, and that a correct reader passes as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -26,9 +28,47 @@
   return bytes;
 }
 
+// Whether the `count` bytes at `got` are the file's bytes at `at`; if not,
+// says where the first wrong one is. Two long runs printed whole would show
+// only their beginnings, which may well be the same.
+testing::AssertionResult AreTheFilesBytes(const std::uint8_t* got, std::int64_t count,
+                                          const Bytes& contents, std::int64_t at) {
+  if (count == 0) return testing::AssertionSuccess();
+  const std::int64_t size = static_cast<std::int64_t>(contents.size());
+  if (at < 0 || count > size - at) {
+    return testing::AssertionFailure()
+           << count << " bytes at " << at << " are not all inside the file of " << size;
+  }
+  const std::uint8_t* wanted = contents.data() + at;
+  const std::int64_t same = std::mismatch(got, got + count, wanted).first - got;
+  if (same == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << same << " of " << count << ", at " << at + same << " in the file, is "
+         << static_cast<int>(got[same]) << " instead of " << static_cast<int>(wanted[same]);
+}
+
+// A reader of a file with these contents; null, with the cause reported as a
+// failure, when the file cannot be made.
 std::unique_ptr<BufferedFileReader> ReaderOf(const Bytes& contents) {
   const int fd = memfd_create("reader", MFD_CLOEXEC);
-  EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "memfd_create: " << std::strerror(error);
+    return nullptr;
+  }
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "write, after " << written << " of " << contents.size() << " bytes: "
+                    << (n < 0 ? std::strerror(error) : "nothing more was taken");
+      close(fd);
+      return nullptr;
+    }
+    written += static_cast<std::size_t>(n);
+  }
   return std::make_unique<BufferedFileReader>(fd, static_cast<off_t>(contents.size()));
 }
 
@@ -56,6 +96,7 @@
   for (const auto& walk : kWalks) {
     SCOPED_TRACE(walk.name);
     auto reader = ReaderOf(contents);
+    ASSERT_TRUE(reader != nullptr);
     std::mt19937 random(7);
     std::unique_ptr<BufferedFileReader::LongRun> run;
     if (walk.long_run) run = std::make_unique<BufferedFileReader::LongRun>(*reader);
@@ -68,22 +109,20 @@
       const std::int64_t count =
           std::uniform_int_distribution<std::int64_t>(1, walk.largest_read)(random);
       const std::int64_t expected = std::clamp<std::int64_t>(size - at, 0, count);
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << count << " bytes at " << at);
       if (peeks) {
         const std::uint8_t* got = reader->Peek(at, static_cast<std::size_t>(count));
-        ASSERT_EQ(got != nullptr, expected == count) << "at " << at;
+        ASSERT_EQ(got != nullptr, expected == count);
         if (got) {
-          ASSERT_EQ(Bytes(got, got + count), Bytes(&contents[at], &contents[at] + count));
+          ASSERT_TRUE(AreTheFilesBytes(got, count, contents, at));
         }
         continue;
       }
       ASSERT_EQ(reader->Seek(at, SEEK_SET), at);
       Bytes got(static_cast<std::size_t>(count));
-      ASSERT_EQ(reader->Read(got.data(), count), expected) << "at " << at;
+      ASSERT_EQ(reader->Read(got.data(), count), expected);
       ASSERT_EQ(reader->Tell(), at + expected);
-      got.resize(static_cast<std::size_t>(expected));
-      ASSERT_EQ(got, Bytes(contents.begin() + std::min(at, size),
-                           contents.begin() + std::min(at, size) + expected))
-          << "at " << at;
+      ASSERT_TRUE(AreTheFilesBytes(got.data(), expected, contents, at));
       at += expected;
       if (i == walk.steps / 2) run.reset();  // the run ends part-way; reads go on as before
     }
@@ -93,15 +132,18 @@
 TEST(BufferedFileReader, AReadAfterALongRunEndsCarriesOnWhereTheRunLeftIt) {
   const Bytes contents = Contents(2 * 1024 * 1024);
   auto reader = ReaderOf(contents);
+  ASSERT_TRUE(reader != nullptr);
   Bytes got(1000);
   {
     BufferedFileReader::LongRun run(*reader);
     // Far enough on for the reads to have grown to their largest.
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(reader->Read(got.data(), 1000), 1000);
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(reader->Read(got.data(), 1000), 1000) << "at " << i * 1000;
+    }
   }
   ASSERT_EQ(reader->Tell(), 1500000);
   ASSERT_EQ(reader->Read(got.data(), 1000), 1000);
-  EXPECT_EQ(got, Bytes(contents.begin() + 1500000, contents.begin() + 1501000));
+  EXPECT_TRUE(AreTheFilesBytes(got.data(), 1000, contents, 1500000));
 }
 
 // Offsets come from the file (a tag's length, an index entry): a crafted
@@ -134,6 +176,7 @@
   for (const SeekCase& c : kSeeks) {
     SCOPED_TRACE(c.name);
     auto reader = ReaderOf(Contents(100));
+    ASSERT_TRUE(reader != nullptr);
     ASSERT_EQ(reader->Seek(c.from, SEEK_SET), c.from);
     EXPECT_EQ(reader->Seek(c.offset, c.whence), c.result);
     EXPECT_EQ(reader->Tell(), c.after);
@@ -161,13 +204,13 @@
   for (const PeekCase& c : kPeeks) {
     SCOPED_TRACE(c.name);
     auto reader = ReaderOf(contents);
+    ASSERT_TRUE(reader != nullptr);
     std::uint8_t byte;
     ASSERT_EQ(reader->Read(&byte, 1), 1);  // the whole file is in the buffer now
     const std::uint8_t* got = reader->Peek(c.offset, c.count);
     ASSERT_EQ(got != nullptr, c.found);
     if (got) {
-      EXPECT_EQ(Bytes(got, got + c.count),
-                Bytes(&contents[c.offset], &contents[c.offset] + c.count));
+      EXPECT_TRUE(AreTheFilesBytes(got, static_cast<std::int64_t>(c.count), contents, c.offset));
     }
   }
 }
